The queue tests say too little about threads that are blocked on the queue when their command never gets its normal turn. A synchronous sender has to come back when the queue is emptied or its window is destroyed, and a wait for emptiness has to end with the window. Destroying from a thread other than the queue's own also needs covering, as does an abort that is posted while the sender's command is already running. Please cover these cases, including how often the command is run or cancelled. A mistake here would show up as a hung thread.

The file summary lists emptying, destruction, synchronous sends from other threads and aborted waits as separate subjects. What I miss is their combination: one thread is blocked on the queue while another empties it or ends its window. That is where a queue can hang a program, because the blocked thread depends on somebody else remembering to release it.

The queue's header makes clear promises here. A synchronous post waits until its command was run or cancelled, the holder keeps what it owns, and the end of the window ends a wait for emptiness. I take these promises as the source of every expectation and add nothing that depends on how the queue keeps them internally.

The existing checks next to the new ones stay on one side of the problem. The emptying test ends with "-c ~c +d ~d", which concerns a cancelled command that queues its successor. The Destroy test ends with "-d ~d" for a queue without a window. Both strings describe what happens to commands, and neither says anything about a thread that sleeps until such a command is over.

To express that, the protocol needs one more kind of entry: the moment at which the blocked thread goes on. I put a small helper, Waiter, into the fixture next to New and Protocol. It starts a thread that performs the given wait and then adds '#' with "back". The helper returns a plain std::thread, so a test joins it before reading the protocol, and the check is free of timing. It takes a std::function, so the file now includes the functional header by name.

I could write out the thread body in each test instead, but then the same lambda with its closing Add would appear again and again and hide the one line that differs. A class of its own would be too much, since std::thread already has the join that I need. A fixture member also reaches protocol without an extra parameter.

For emptying, the queue's thread is the test's own thread, and it does not pump, so a queued command stays where it is. AwaitSize shows that the other thread's command has arrived. With own waiting at priority 1, EmptyQueue(0) must leave one command there and an empty protocol. EmptyQueue(1) must then give "-own #back". The first half matters because a queue that released every sender at any emptying would otherwise pass.

The same test covers two variations. A holder whose command is cancelled must still own it afterwards, so the expected text is "-held #back" without "~held". The send with an event does not block at all, so there I look at the event: it starts out signalled, must be unsignalled after SendCmd, and must be signalled again after EmptyQueue(kUrgent). Lock(0) answers both questions without waiting.

For the end of the window on its own thread I run two ways of waiting, SendCmd and SendCmdMsgLoop, against both values of discard. Destroy(true) must give "-own #back" and Destroy(false) must give "+own #back". Without these lines, a Destroy that cancelled the command but left its sender asleep would not be noticed by the neighbouring check, whose command d has nobody waiting for it. With them, the join would never return, and a command handled twice would show up as an additional entry.

Destroy on a foreign thread takes a different path, because the caller has to wait for the queue's thread. In the first half, a and b are queued to a MessageThread, and both check that they run on that thread. After Destroy(false) the protocol must read "+a ~a +b ~b" and Created must be false. The priorities 0 and 1 follow the order of queueing, so the result is the same whether a starts before or after b arrives.

In the second half the queue's thread does take messages, so an ordinary command could run before Destroy(true) gets to it. A queue lock prevents that, and it holds back every command that is not urgent, which is why this sender uses QueueSyncCmd with priority 0 rather than SendCmd. I queue only this one command, because the order between another command's deletion and the sender's return would not be certain.

An abort that arrives while the command is running is the opposite case: the sender must not be released early. The command posts the abort message to its sender from inside Execute and then adds "done", so the only correct text is "+own #done #back". I can't force the sender to take the message before Execute ends, but the expected text is the same in either order. The test can therefore miss a fault in an unlucky run, but it cannot fail without cause.

The wait for emptiness gets its own test, again for both values of discard. One command and the marker of the waiting thread make two entries, so AwaitSize(*queue, 2) shows that the wait has begun. Here I use a plain thread and not the helper, because the marker may be over before the last deletion is recorded, and then "#back" would have no fixed place. The join proves the release, and "-a ~a" or "+a ~a" proves what happened to the command.

I considered running the queue's destructor against a blocked sender as well. The header allows that only for a thread that is already waiting inside the call, and a queue size of 1 does not prove that the sender has got that far, since its message may still be on the way. Such a test could break the rule it is meant to check, so I stay with Destroy and EmptyQueue, which may be called while other threads are using the queue.

Apart from the tests, only the file summary has to change. It explains how the protocol is read, so it should name the release of waiting threads and the "#back" entry. The existing checks keep their expectations, and the library itself is not touched.

@@ -4,7 +4,9 @@
  * each command in a Protocol, read here as + for run, - for cancelled and ~ for deleted. Static
  * commands are never deleted by the queue. The tests cover ownership through old_auto_ptr and
  * allocation of commands across threads. They also cover order, locks, running by hand, emptying,
- * destruction, synchronous sends from other threads, aborted waits and a full message queue. The
+ * destruction, synchronous sends from other threads, aborted waits and a full message queue. Some
+ * have a thread blocked on the queue while it is emptied or its window ends; the return of a thread
+ * started by Waiter is recorded as #back. The
  * remaining tests check allocation failure, running without allocation once warm, and order per
  * producer.
  */
@@ -20,6 +22,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -71,6 +74,16 @@
         return new Cmd(protocol, name, std::move(execute), std::move(canceled));
     }
     std::string Protocol() { return protocol.Take(); }
+    std::thread Waiter(std::function<void()> wait)
+    {
+        // A thread that waits on the queue in the given way and records its release as #back.
+        return std::thread(
+            [this, wait = std::move(wait)]
+            {
+                wait();
+                protocol.Add('#', "back");
+            });
+    }
 
     qvlib_test::Protocol protocol;
     std::optional<Queue> queue;
@@ -364,6 +377,38 @@
     EXPECT_EQ(Protocol(), "-c ~c +d ~d");
 }
 
+TEST_F(CommandQueue, EmptyingReleasesWhoWaitsForACommand)
+{
+    queue->Create();
+    Cmd own(protocol, "own");
+    std::thread other = Waiter([&] { queue->QueueSyncCmd(own, 1, false); });
+    AwaitSize(*queue, 1);
+    // Emptying another priority leaves the command in its place and its sender waiting.
+    queue->EmptyQueue(0);
+    EXPECT_EQ(queue->GetQueueSize(1), 1U);
+    EXPECT_EQ(Protocol(), "");
+    queue->EmptyQueue(1);
+    other.join();
+    EXPECT_EQ(Protocol(), "-own #back");
+
+    // The holder keeps a command that was cancelled, so there is no ~held.
+    old_auto_ptr<CTLAsyncCmd> holder(New("held"));
+    other = Waiter([&] { queue->QueueSyncCmd(holder, 0, true); });
+    AwaitSize(*queue, 1);
+    queue->EmptyQueue();
+    other.join();
+    EXPECT_TRUE(holder.owner());
+    EXPECT_EQ(Protocol(), "-held #back");
+
+    // The event starts signalled: sending takes the signal back, and the cancellation sets it.
+    CTLEvent done(true, true);
+    queue->SendCmd(own, static_cast<void *>(done));
+    EXPECT_FALSE(done.Lock(0));
+    queue->EmptyQueue(kUrgent);
+    EXPECT_TRUE(done.Lock(0));
+    EXPECT_EQ(Protocol(), "-own");
+}
+
 TEST_F(CommandQueue, AThrowingCancellationDoesNotKeepTheOthersFromTheirs)
 {
     auto const fail = [] { throw std::runtime_error("first"); };
@@ -517,6 +562,47 @@
     queue->QueueCmd(New("d"), 0);
     queue->Destroy(false); // nobody would run it
     EXPECT_EQ(Protocol(), "-d ~d");
+}
+
+TEST_F(CommandQueue, DestroyReleasesWhoWaitsForACommand)
+{
+    Cmd own(protocol, "own");
+    std::function<void()> const waits[] = {[&] { queue->SendCmd(own); }, [&] { queue->SendCmdMsgLoop(own); }};
+    for (auto const & wait : waits)
+        for (bool const discard : {true, false})
+        {
+            ASSERT_TRUE(queue->Create());
+            std::thread other = Waiter(wait);
+            AwaitSize(*queue, 1);
+            queue->Destroy(discard);
+            other.join();
+            // Cancelled or run once, and the sender goes on only after that.
+            EXPECT_EQ(Protocol(), discard ? "-own #back" : "+own #back");
+            EXPECT_EQ(queue->GetQueueSize(), 0U);
+        }
+}
+
+TEST_F(CommandQueue, DestroyOnAnotherThreadRunsOrCancelsWhatWaits)
+{
+    {
+        MessageThread owner([&] { queue->Create(); });
+        auto const onOwner = [&] { EXPECT_EQ(::GetCurrentThreadId(), owner.Id()); };
+        queue->QueueCmd(New("a", onOwner), 0);
+        queue->QueueCmd(New("b", onOwner), 1);
+        // Returns when the queue's thread has run both and the window is gone.
+        queue->Destroy(false);
+        EXPECT_EQ(Protocol(), "+a ~a +b ~b");
+        EXPECT_FALSE(queue->Created());
+    }
+    MessageThread next([&] { queue->Create(); });
+    Cmd own(protocol, "own");
+    queue->AddQueueLock(); // keeps the queue's thread from running the command first
+    std::thread other = Waiter([&] { queue->QueueSyncCmd(own, 0, false); });
+    AwaitSize(*queue, 1);
+    queue->Destroy(true);
+    other.join();
+    EXPECT_EQ(Protocol(), "-own #back");
+    EXPECT_EQ(queue->ReleaseQueueLock(), 0U);
 }
 
 TEST_F(CommandQueue, ASynchronousCommandIsOverWhenThePostReturns)
@@ -596,6 +682,30 @@
     // The message posted for own is still delivered, but it finds nothing to run.
     EXPECT_EQ(Pump(), 1) << "the message on its way finds nothing";
     EXPECT_EQ(Protocol(), "");
+}
+
+TEST_F(CommandQueue, AnAbortedWaitOutlastsItsRunningCommand)
+{
+    queue->Create();
+    std::atomic<DWORD> id{0};
+    Cmd own(protocol, "own",
+            [&]
+            {
+                // Too late to withdraw the command: the sender has to wait for its end.
+                qvlib::PostAbortWaitingLoopMessage(id);
+                protocol.Add('#', "done");
+            });
+    std::thread other = Waiter(
+        [&]
+        {
+            id = ::GetCurrentThreadId();
+            queue->SendCmdMsgLoop(own);
+        });
+    AwaitSize(*queue, 1); // its message comes a little later
+    while (!queue->IsQueueEmpty())
+        Pump();
+    other.join();
+    EXPECT_EQ(Protocol(), "+own #done #back");
 }
 
 TEST_F(CommandQueue, AnExceptionThroughTheWaitWithdrawsTheCommand)
@@ -657,6 +767,23 @@
     queue->ReleaseQueueLock();
     locked.join();
     EXPECT_EQ(Protocol(), "+c ~c");
+}
+
+TEST_F(CommandQueue, TheEndOfTheWindowEndsTheWaitForItsEmptiness)
+{
+    for (bool const discard : {true, false})
+    {
+        ASSERT_TRUE(queue->Create());
+        queue->QueueCmd(New("a"), 1);
+        // Not a Waiter: its #back could come before the ~ of the last command.
+        std::thread other([&] { queue->WaitUntilQueueIsEmpty(); });
+        // a and the marker of the waiting thread; nothing runs, as this thread takes no messages.
+        AwaitSize(*queue, 2);
+        queue->Destroy(discard);
+        other.join();
+        EXPECT_EQ(Protocol(), discard ? "-a ~a" : "+a ~a");
+        EXPECT_TRUE(queue->CalcIsQueueEmpty());
+    }
 }
 
 TEST_F(CommandQueue, TheThreadsEndDoesNotTouchAWindowMadeElsewhereSince)
